The pixel tests for the larva and the gargoyle check that each beast shows up, but hardly check that it is drawn only where it belongs. The reading meant for the rock lands on open air for the floor's larva and is never checked. A reading that falls outside the window passes as unchanged. The gargoyle and its stone would pass even if the whole picture differed, and the stone's place is never compared with the gargoyle's. Please make these tests fail in those cases, keeping every present check, so that a misplaced drawing is noticed.

These tests work by difference. A frame with the beast is compared with a frame without it, and the share of changed pixels in a world rectangle says how much of the beast is drawn there. The present checks are strong on presence and weak on absence, so a drawing that spills over, or lands somewhere else, can still pass.

The clearest case is the `rock` member of `Halves`. The `halves` lambda always reads from `y - 0.9f * b` to `y - 0.15f * b`, which is the row above the given one. For the ceiling's larva that row is the rock it hangs from. For the floor's larva it is the room's upper row of air, because `top` is `floor.y - 1`. The value `down.rock` is therefore misnamed, and the expectations around it use only `up.rock`.

Numbers make this concrete. Suppose `blockSize` is 32, `top` is 10 and `floor.y` is 11. For the floor's larva `y` is 352, so the present rectangle runs from 323.2 to 347.2, inside row 10, which is air. The rock under that larva is row 12, from 384 to 416, and nothing reads it. A larva drawn half sunk into the floor could still satisfy the checks on its own row.

I could choose the rectangle by `larva.side`, so that `rock` always means the rock the larva clings to. I prefer to read both neighbouring rows for both larvae, as `over` and `under`. That needs no branch, and it also uses the air reading that is computed today and then ignored. With the same numbers, `under` for the floor's larva runs from 388.8 to 412.8, well inside row 12, while `over` keeps the old rectangle.

With four readings that differ only in their vertical range, the repeated `ChangedShare` calls become hard to read. A small local lambda that takes the range in cells from the top of the row keeps the formula in one place. The ranges 0 to 0.5 and 0.5 to 1 give the same halves as before, and -0.9 to -0.15 gives the old rock rectangle, so the existing thresholds keep their meaning.

The second weakness is the value -1. `ChangedShare` returns it when a rectangle is not wholly in the window, and -1 satisfies any upper bound. Today the guard before the expectations covers only the two halves of each row. If `up.rock` were -1, `EXPECT_LT(up.rock, 0.05f)` would pass without having looked at a single pixel.

I therefore put all eight readings under that guard. With `up.over` at -1 the minimum is -1 and the assertion stops the test with a message about the window. The `readings` loop has the same hole for its two entries that must not be drawn, since -1 is below 0.05, so each share there has to be at least 0 before it is judged.

The larvae also offer a cheap check on each other. `upFrames` differs by the larva above and `downFrames` by the one below, and the two are made two columns apart. Taking one out must leave the picture around the other as it was. If removing one larva also hid or moved the other, the present checks on its own bands could still hold.

The gargoyle has no such neighbour, and its presence check is a lone lower bound. If the two frames in `turning` differed in every pixel, for instance because the view jumped between them, `statue` would be 1.0 and pass `EXPECT_GT(statue, 0.15f)`. The stone's `share` has the same problem with its bound of 0.2. A control reading away from the object settles it: in that example the control is 1.0 as well, and it fails the limit of 0.05.

For the control I take two squares, each one cell wide, centred 3.5 cells to the left of the object and 3.5 cells below it. They start three cells away, which should leave ample room for a folded gargoyle. `ViewShowing` puts its point up and right of the window's middle, so left and down are the directions with the most room. A square to the right or above could fall outside the window and fail for no good reason.

The remaining gap is the stone's place. The test name says the stone is drawn where the gargoyle was, yet the stone is looked for around `left->position`, wherever that happens to be. The `last` position is taken early in the turn, so it is not the best reference either. I record the gargoyle's position on each pass of the wait while it is still registered, and compare the stone with the final record.

That comparison needs some tolerance. A dropped object may be placed at a cell's centre or start with a little velocity, and it probably begins to fall at once. I allow less than one cell sideways and less than two cells vertically. The gargoyle is made four rows above the ground row, so a stone that simply appeared on the ground under that spot would normally still be caught.

The shared part goes into two helpers of the fixture class. One compares a box around a world point and fails both when the box is outside the window and when 5% or more of it changed. The other applies it to the two control squares. The 0.05 limit is the one these tests already use for places where nothing should be drawn, so I introduce no new sensitivity. `std::abs` on floats needs `<cmath>`.

None of this asks for new behaviour from the game. The absence checks compare two frames between which the game takes no step, so ordinary movement should not disturb them. What I would still confirm on a real display is that the row under the floor and the control squares fit in the window at its usual size. If one of them does not, the message names it, and the test does not pass silently.

@@ -3,11 +3,14 @@
 // cave's ceiling is drawn upside down just below the rock, where one on the
 // floor lies on it; a gargoyle caught in the sky at dawn is drawn while it
 // turns, then is gone, and the stone it leaves is drawn where it was. Each
-// is compared with the same frame without it. Needs a display; skipped
-// without one.
+// is compared with the same frame without it, which must differ where the
+// beast is and agree elsewhere: in the rows over and under a larva, at the
+// other larva, and a few cells off the gargoyle and its stone. Needs a
+// display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +61,24 @@
         std::vector<uint8_t> without = Frame();
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), held);
         return {with, without};
+    }
+    // The two frames agree in the box of that half size around the world
+    // point, which has to be in the window.
+    void ExpectSame(const std::pair<std::vector<uint8_t>, std::vector<uint8_t>>& frames, const vec2<float>& centre,
+                    const vec2<float>& half, const char* what) const {
+        const float share = ChangedShare(frames.first, frames.second, centre - half, centre + half);
+        EXPECT_GE(share, 0.0f) << what << ": the place is not in the window";
+        EXPECT_LT(share, 0.05f) << what << ": the frames differ there";
+    }
+    // The two frames agree three cells to the left of the world point and
+    // three cells below it (the view leaves the most room there): what they
+    // differ by at the point is one object's drawing, not the whole picture.
+    void ExpectSameAwayFrom(const std::pair<std::vector<uint8_t>, std::vector<uint8_t>>& frames,
+                            const vec2<float>& point, const char* what) const {
+        const float b = static_cast<float>(game->world->blockSize);
+        const vec2<float> half(0.5f * b, 0.5f * b);
+        ExpectSame(frames, point + vec2<float>(-3.5f * b, 0.0f), half, what);
+        ExpectSame(frames, point + vec2<float>(0.0f, 3.5f * b), half, what);
     }
 };
 
@@ -109,31 +130,36 @@
     ASSERT_EQ(below->side, Larva::FLOOR);
     ASSERT_EQ(below->cell.y, floor.y);
 
-    // The upper and lower halves of each one's row around it: what its
-    // drawing changes there.
+    // The upper and lower halves of each one's row around it, and the rows
+    // over and under that one, clear of the edges: what its drawing changes
+    // there. Over the ceiling's row and under the floor's is rock; between
+    // them is the cave's air.
     struct Halves {
-        float upper, lower, rock;
+        float upper, lower, over, under;
     };
     auto halves = [&](Larva& larva, int row) {
         const auto frames = CreatureFrames(larva);
         const float x = larva.position.x;
         const float y = static_cast<float>(row) * b;
-        return Halves{ChangedShare(frames.first, frames.second, vec2<float>(x - 0.35f * b, y),
-                                   vec2<float>(x + 0.35f * b, y + 0.5f * b)),
-                      ChangedShare(frames.first, frames.second, vec2<float>(x - 0.35f * b, y + 0.5f * b),
-                                   vec2<float>(x + 0.35f * b, y + b)),
-                      // The rock above the row, clear of the edge.
-                      ChangedShare(frames.first, frames.second, vec2<float>(x - 0.35f * b, y - 0.9f * b),
-                                   vec2<float>(x + 0.35f * b, y - 0.15f * b))};
+        // From and to in cells, down from the top of the row.
+        auto part = [&](float from, float to) {
+            return ChangedShare(frames.first, frames.second, vec2<float>(x - 0.35f * b, y + from * b),
+                                vec2<float>(x + 0.35f * b, y + to * b));
+        };
+        return Halves{part(0.0f, 0.5f), part(0.5f, 1.0f), part(-0.9f, -0.15f), part(1.15f, 1.9f)};
     };
     const Halves up = halves(*above, top);
     const Halves down = halves(*below, floor.y);
-    ASSERT_GE(std::min({up.upper, up.lower, down.upper, down.lower}), 0.0f) << "a larva is not in the window";
+    ASSERT_GE(std::min({up.upper, up.lower, up.over, up.under, down.upper, down.lower, down.over, down.under}), 0.0f)
+        << "a larva or a row next to it is not in the window";
     EXPECT_GT(up.upper, 0.08f) << "the ceiling's larva barely shows";
     EXPECT_GT(down.lower, 0.08f) << "the floor's larva barely shows";
     EXPECT_GT(up.upper, 3.0f * up.lower) << "hanging, its body is at the top of its row";
     EXPECT_GT(down.lower, 3.0f * down.upper) << "lying, its body is at the bottom of its row";
-    EXPECT_LT(up.rock, 0.05f) << "it is drawn into the rock above";
+    EXPECT_LT(up.over, 0.05f) << "it is drawn into the rock above";
+    EXPECT_LT(up.under, 0.05f) << "the ceiling's larva hangs into the row below its own";
+    EXPECT_LT(down.under, 0.05f) << "it is drawn into the rock under the floor";
+    EXPECT_LT(down.over, 0.05f) << "the floor's larva reaches into the row above its own";
 
     // Upside down its belly runs along the rock and its raised head hangs
     // below the body, as the floor's larva lies with its belly along the
@@ -141,6 +167,10 @@
     // the middle, the tail behind it.
     const auto upFrames = CreatureFrames(*above);
     const auto downFrames = CreatureFrames(*below);
+    // Each pair differs by its own larva: the other one stays as it is.
+    const vec2<float> body(0.35f * b, 0.35f * b);
+    ExpectSame(upFrames, below->position, body, "the floor's larva, with and without the ceiling's");
+    ExpectSame(downFrames, above->position, body, "the ceiling's larva, with and without the floor's");
     const float ceiling = static_cast<float>(top) * b;
     const float ground = static_cast<float>(floor.y + 1) * b;
     auto band = [&](const std::pair<std::vector<uint8_t>, std::vector<uint8_t>>& frames, const Larva& larva,
@@ -161,6 +191,7 @@
         {"tail as high as the head", band(downFrames, *below, -12.0f, -4.0f, ground - 13.0f, ground - 10.0f), false},
     };
     for (const Reading& r : readings) {
+        ASSERT_GE(r.share, 0.0f) << r.what << ": the place is not in the window";
         if (r.drawn) {
             EXPECT_GT(r.share, 0.2f) << "no " << r.what;
         } else {
@@ -221,14 +252,18 @@
     const float statue = ChangedShare(turning.first, turning.second, last - half, last + half);
     ASSERT_GE(statue, 0.0f) << "the gargoyle is not in the window";
     EXPECT_GT(statue, 0.15f) << "the turning gargoyle barely shows";
+    ExpectSameAwayFrom(turning, last, "away from the turning gargoyle");
 
     // Turned: it leaves the registry, and its stone is dropped where it
     // was: without the stone the place shows the sky as it was without the
     // gargoyle.
+    vec2<float> turned = last;  // where it was while still registered
     ASSERT_TRUE(StepUntil(60 * 4, [&] {
         dawn();
         w.CenterViewOn(view);
-        return !Listed(g);
+        const bool listed = Listed(g);
+        if (listed) turned = g->position;
+        return !listed;
     })) << "it was never removed";
     EXPECT_TRUE(g->IsInactive());
     Ref<DynamicEntity> left;
@@ -236,6 +271,10 @@
         if (w.dynamicObjects[i] && w.dynamicObjects[i]->resourceIndex == stone) left = w.dynamicObjects[i];
     ASSERT_TRUE(left) << "no stone was left";
     EXPECT_TRUE(left->hatchable);
+    // Where the gargoyle was, give or take the start of the stone's fall;
+    // the ground is farther down than that.
+    EXPECT_LT(std::abs(left->position.x - turned.x), b) << "the stone is beside the gargoyle's place";
+    EXPECT_LT(std::abs(left->position.y - turned.y), 2.0f * b) << "the stone is over or under the gargoyle's place";
     const auto dropped = ObjectFrames(*left);
     EXPECT_LT(ChangedShare(dropped.second, turning.second, last - half, last + half), 0.05f)
         << "something is still drawn there";
@@ -244,6 +283,7 @@
                                      left->position + vec2<float>(r, r));
     ASSERT_GE(share, 0.0f) << "the stone is not in the window";
     EXPECT_GT(share, 0.2f) << "the stone barely shows";
+    ExpectSameAwayFrom(dropped, left->position, "away from the stone");
 }
 
 }  // namespace
